Today the tray icon has no response to the mouse wheel, so changing the sound volume means opening the settings dialog and moving its slider. Turning the wheel up or down over the tray icon should raise or lower the volume in small steps, stay within the slider's range, and keep the dialog's slider in agreement. Because the dialog is usually hidden, the resulting volume should also appear briefly as a percentage beside the icon, on panels that draw a label there. It should go away by itself, and at once when the icon is removed.

The volume is the setting a user is most likely to want while doing something else, and the tray icon is the part of the program that stays on screen. In Start, the indicator gets an icon theme path, a title and a menu, and then Refresh runs. Nothing connects to the indicator's "scroll-event" signal, so a wheel turn over the icon is delivered by the library and ignored.

The path for a volume change already exists. The slider's handler, Moved, rounds the range value and passes it on with the widget's control number. On the other side, UiCommands takes OnDialogControl(control, value), and DialogState documents volume as 0 to 100. The wheel can therefore send kCtlVolume with a new value and needs no new command. Whatever the player does when the slider moves, it then does for the wheel as well.

One alternative is to call gtk_range_set_value on the slider and let Moved send the command. I decide against it because it makes a tray gesture depend on a dialog widget. It also starts from what the widget shows, whereas the commands own the setting. Reading commands_->Dialog().volume, adding a step and clamping the sum starts from the real state.

The handler, Scrolled, accepts only GDK_SCROLL_UP and GDK_SCROLL_DOWN. Horizontal scrolling has no obvious meaning for loudness, and a smooth-scroll event carries no direction to act on, so both return early. A delta of zero returns early too, because an event with no movement should not lower the volume merely because it was labelled as down.

The size of delta needs a decision. Panels probably disagree about its unit: some are likely to send 1 per notch and others 120. Multiplying by it would make one notch a small step on one desktop and a jump to the end of the range on another. I use one fixed step of 5 per event, kWheelStep. The cost is that a touchpad whose panel forwards many small events moves the volume quickly, which I accept for a predictable wheel.

Take a volume of 50 and one notch up. Under the present lines no handler runs and the volume stays at 50. Under the new lines the sum is 55, OnDialogControl receives kCtlVolume, which is 1020, with the value 55, and the label reads "55 %" if the commands accept that value.

Now take 98 and one notch up. The sum is 103, std::clamp brings it to 100, and 100 is sent. A further notch up gives 100 again, which equals the current volume, so no command goes out. The label is still shown in that case, since a user who keeps turning the wheel should see that the end has been reached. At the lower end, 3 and a notch down becomes 0 in the same way.

After the command, the handler calls Refresh. When the user drags the slider, the widget has already moved, but a wheel turn over the tray icon leaves it where it was. Refresh is declared to set the dialog's controls again from the commands' state without calling the commands back, so the slider follows without producing a second volume command.

The percentage matters because the dialog is often hidden and the sound may be quiet or muted at that moment. A desktop notification for each notch would be noisy, and changing the indicator's title would disturb the name the icon carries. app_indicator_set_label puts short text beside the icon and accepts a guide string for the widest text, here "100 %", so a panel can reserve the width. A panel that draws no labels shows nothing extra, and the volume still changes there. The text comes from a second read of Dialog().volume, so it reports what the commands decided instead of what was requested.

The label must not stay, so a GLib timeout of 1500 ms clears it. Each new wheel event removes the previous timeout before starting another, which means that a series of notches keeps the label up until 1500 ms after the last one. The timeout sits on the default main context, the same context the toolkit's other work runs on, so the host's existing way of running that context should fire it without extra handling.

The timer's id has to live somewhere between events. I store it on the indicator with g_object_set_data under its own key, much as the dialog's controls carry their numbers. This suits its lifetime, because the timer means nothing without the indicator. An id of 0 means that no label is showing, which lets HideVolumeLabel return without touching the item when there is nothing to clear.

Two other moments end the label early. ShowTray(false) removes the icon, so it clears the label too; otherwise an icon brought back quickly could return with an old figure. In the destructor, the timeout callback holds a pointer to this object and uses indicator_, so it has to be removed before the indicator's reference is dropped. I disconnect the scroll handler there as well, because something else may hold a reference to the item for longer than this object lives.

The bounds now serve two places, the slider and the wheel. I name them kVolumeLeast and kVolumeMost and use them in the slider's range and in the loop that places its marks. The slider keeps its range of 0 to 100, its step of 1, its page step of 10 and a mark at every 10, so the dialog looks and behaves as it does now.

A test can start the interface with a recording UiCommands and emit "scroll-event" on Indicator(). It should pin down that 50 becomes 55 on up and 45 on down, that 98 becomes 100, and that 100 sends no command on up. It should also check that horizontal directions and a zero delta send nothing, and that DialogWidget(kCtlVolume) shows the new value afterwards. For the label, it can read the indicator's "label" property after a notch, then call ShowTray(false) and expect the text to be gone. Destroying the object while a label is showing is worth a case too, since a forgotten timeout would fail there.

@@ -6,6 +6,8 @@
  * and EndWait, which share the poll descriptors and priority kept on the object. Widget signals
  * reach OnDialogControl or OnMenuCommand through Callbacks, and Refresh pushes the commands' state
  * back into the widgets with updating_ set, so those pushes are not sent back as commands.
+ * The wheel over the tray icon changes the volume through the same OnDialogControl call as the
+ * dialog's slider, and the new volume is shown beside the icon for a moment.
  */
 #include "platform/gtk/GtkDesktopUi.h"
 
@@ -13,6 +15,7 @@
 #include <libayatana-appindicator/app-indicator.h>
 #include <libnotify/notify.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <iostream>
@@ -37,6 +40,17 @@
 // began, even if the bus keeps delivering.
 constexpr int kSettleMostMs = 300;
 
+// The volume's range, for the dialog's slider and for the wheel over the tray icon.
+constexpr int kVolumeLeast = 0;
+constexpr int kVolumeMost = 100;
+// How far one wheel event over the tray icon moves the volume.
+constexpr int kWheelStep = 5;
+// How long the volume stays beside the tray icon after the last wheel event.
+constexpr int kVolumeLabelMs = 1500;
+// The indicator keeps the id of the timeout that clears the volume label under this key; nothing
+// is stored while no label is shown.
+constexpr const char* kVolumeTimerKey = "lumetra-volume-timer";
+
 // Dialog units of the dialog's layout, in pixels (the dialog font is about 8 points).
 constexpr int kUnitX = 3;  // a quarter of an average character is 1.5 px: the layout is doubled
 // With these units a 6-unit gap is 18 px across and 12 px down, and a 96 by 18 unit button is 288
@@ -83,6 +97,59 @@
     static void Moved(GtkRange* slider, gpointer ui) {
         Send(static_cast<GtkDesktopUi*>(ui), ControlOf(GTK_WIDGET(slider)),
              static_cast<int>(std::lround(gtk_range_get_value(slider))));
+    }
+    // The volume as the label beside the tray icon shows it, e.g. "55 %".
+    static std::string VolumeText(int volume) { return std::to_string(volume) + " %"; }
+    // Removes the timeout that would clear the volume label; false when none was running, which
+    // also means that no label is shown.
+    static bool StopVolumeTimer(GtkDesktopUi* ui) {
+        GObject* item = G_OBJECT(ui->indicator_);
+        const guint timer = GPOINTER_TO_UINT(g_object_get_data(item, kVolumeTimerKey));
+        if (timer == 0) return false;
+        g_source_remove(timer);
+        g_object_set_data(item, kVolumeTimerKey, nullptr);
+        return true;
+    }
+    // Clears the volume label at once; does nothing when none is shown. Needs the indicator.
+    static void HideVolumeLabel(GtkDesktopUi* ui) {
+        if (StopVolumeTimer(ui)) app_indicator_set_label(ui->indicator_, "", "");
+    }
+    // Runs once, kVolumeLabelMs after the last wheel event.
+    static gboolean VolumeLabelOver(gpointer ui) {
+        auto* self = static_cast<GtkDesktopUi*>(ui);
+        // The source is ending by itself: only its id is forgotten here.
+        g_object_set_data(G_OBJECT(self->indicator_), kVolumeTimerKey, nullptr);
+        app_indicator_set_label(self->indicator_, "", "");
+        return G_SOURCE_REMOVE;
+    }
+    // Puts the volume beside the tray icon, where the panel draws labels; a call while a label
+    // is shown replaces the text and starts its time again.
+    static void ShowVolumeLabel(GtkDesktopUi* ui, int volume) {
+        StopVolumeTimer(ui);
+        // The guide is the widest text, so that the panel can keep the label's width steady.
+        app_indicator_set_label(ui->indicator_, VolumeText(volume).c_str(),
+                                VolumeText(kVolumeMost).c_str());
+        const guint timer = g_timeout_add(kVolumeLabelMs, VolumeLabelOver, ui);
+        g_object_set_data(G_OBJECT(ui->indicator_), kVolumeTimerKey, GUINT_TO_POINTER(timer));
+    }
+    // The wheel over the tray icon: up is louder, down is quieter. Panels differ in the unit of
+    // delta, so each event counts as one step whatever its size.
+    static void Scrolled(AppIndicator*, gint delta, GdkScrollDirection direction, gpointer ui) {
+        auto* self = static_cast<GtkDesktopUi*>(ui);
+        if (!self->commands_ || delta == 0) return;
+        // Sideways and smooth scrolling say nothing about louder or quieter.
+        const bool up = direction == GDK_SCROLL_UP;
+        if (!up && direction != GDK_SCROLL_DOWN) return;
+        const int volume = self->commands_->Dialog().volume;
+        const int wanted =
+            std::clamp(volume + (up ? kWheelStep : -kWheelStep), kVolumeLeast, kVolumeMost);
+        if (wanted != volume) {
+            self->commands_->OnDialogControl(kCtlVolume, wanted);
+            // Unlike a drag, the wheel has not moved the dialog's slider: set it now.
+            self->Refresh();
+        }
+        // Read again, since the command decides; shown at the ends of the range too.
+        ShowVolumeLabel(self, self->commands_->Dialog().volume);
     }
     // The window's close button hides the dialog, as "Hide this window" does.
     static gboolean Closing(GtkWidget*, GdkEvent*, gpointer ui) {
@@ -128,6 +195,10 @@
     commands_ = nullptr;  // the player may be gone: what is still queued does nothing
     // The item is set passive before its reference is dropped, so it leaves the tray.
     if (indicator_) {
+        // The label's timeout and the wheel's handler both point at this object: they end before
+        // it does, even if something else still holds the item.
+        Callbacks::HideVolumeLabel(this);
+        g_signal_handlers_disconnect_by_data(indicator_, this);
         app_indicator_set_status(indicator_, APP_INDICATOR_STATUS_PASSIVE);
         g_object_unref(indicator_);
     }
@@ -185,6 +256,8 @@
     if (!icons.empty()) app_indicator_set_icon_theme_path(indicator_, icons.c_str());
     app_indicator_set_title(indicator_, ui_text::kTooltip);
     app_indicator_set_menu(indicator_, GTK_MENU(menu_));
+    // Both the status-notifier item and the XEmbed icon report the wheel through this signal.
+    g_signal_connect(indicator_, "scroll-event", G_CALLBACK(Callbacks::Scrolled), this);
     // Runs again now that menu_ exists, setting the check and radio items the first call had
     // nothing to set.
     Refresh();
@@ -228,6 +301,8 @@
 // The flag is kept even when there is no indicator yet; the status is set only once one exists.
 void GtkDesktopUi::ShowTray(bool shown) {
     trayShown_ = shown;
+    // A removed icon takes its volume label with it, so it never comes back with an old one.
+    if (indicator_ && !shown) Callbacks::HideVolumeLabel(this);
     if (indicator_) {
         app_indicator_set_status(indicator_,
                                  shown ? APP_INDICATOR_STATUS_ACTIVE : APP_INDICATOR_STATUS_PASSIVE);
@@ -488,10 +563,13 @@
     gtk_grid_attach(GTK_GRID(grid), box(t::kShowIcons, kCtlShowIcons), 0, 2, 2, 1);
     gtk_grid_attach(GTK_GRID(grid), box(t::kMute, kCtlMute), 0, 3, 2, 1);
     gtk_grid_attach(GTK_GRID(grid), label(t::kVolume), 0, 4, 2, 1);
-    // 0 to 100 in steps of 1, page step 10, marks every 10, with the value itself not drawn.
-    GtkWidget* slider = keep(gtk_scale_new_with_range(GTK_ORIENTATION_HORIZONTAL, 0, 100, 1), kCtlVolume);
+    // The whole volume range in steps of 1, page step 10, marks every 10, with the value itself
+    // not drawn.
+    GtkWidget* slider = keep(
+        gtk_scale_new_with_range(GTK_ORIENTATION_HORIZONTAL, kVolumeLeast, kVolumeMost, 1),
+        kCtlVolume);
     gtk_scale_set_draw_value(GTK_SCALE(slider), FALSE);
-    for (int tick = 0; tick <= 100; tick += 10) {
+    for (int tick = kVolumeLeast; tick <= kVolumeMost; tick += 10) {
         gtk_scale_add_mark(GTK_SCALE(slider), tick, GTK_POS_BOTTOM, nullptr);
     }
     gtk_range_set_increments(GTK_RANGE(slider), 1, 10);
